Adding freed pages to a transaction's list follows the same steps in `nondurable_free_lists_append` and `held_free_lists_add`, but they are written out twice, and one copy explains why empty input is skipped. Keep that rule in one place, so that the two kinds of list cannot drift apart. Results for callers must stay the same: pages are appended in order, and empty input creates no entry.

`nondurable_free_lists_append` and `held_free_lists_add` have the same body. Each returns when `pages` is empty, locks `tracking_mutex_`, looks up the transaction's list with `[]` and inserts the pages at its end. They differ in the map they touch: `tracking_.nondurable_free_lists` in one and `held_free_lists_` in the other. The early return is the subtle part, because `[]` on a map creates an entry even if nothing is then put into it. The first function has a comment about this and the second does not, so someone tidying `held_free_lists_add` could take its check for a mere shortcut and drop it.

I want the empty check, the lookup and the insert in one file-local function, `append_free_list`, which takes the map by reference. Both maps have the type `std::map<uint64_t, std::vector<PageNumber>>`, as the return types of the two take functions show, so no template is needed. The two member functions keep their signatures, including `pages` by value, because the class declaration does not change. An unnamed namespace just above the first use keeps the helper out of the class and invisible to other source files.

The lock is the one real choice. I could pass the mutex to the helper as well, but then a function about lists would also decide about locking. I prefer to keep the `std::lock_guard` in each member function, as the neighbouring take functions do, and to state in the helper's comment that the caller holds the lock. The cost is that a call with empty `pages` now takes `tracking_mutex_` briefly, where today it returns before locking. That has no effect on the result. It would matter only to a caller that already holds this private, non-recursive mutex, and such a caller would already deadlock with any non-empty list.

Take transaction 6 with an empty vector. Today both functions return at once and the map gets no key 6. With the helper, the lock is taken, `append_free_list` returns before `lists[transaction_id]` runs, and there is still no key 6. Now take transaction 5, whose list holds page a, and append b and c. Today the list becomes a, b, c. The helper runs the same insert at `list.end()`, so the list is again a, b, c. If transaction 5 has no list yet, `[]` creates one and it ends up holding b and c, in both versions.

The page manager tests already call `nondurable_free_lists_append` with an empty list for transaction 6. A test worth having for the other function calls `held_free_lists_add` with an empty vector and expects `held_free_lists_take` to return an empty map. It should then add two batches under one id and expect a single list in call order. It should pass before and after this change, which is the point: the rule moves, and the contents of the maps do not.

@@ -154,29 +154,36 @@
   return std::exchange(tracking_.nondurable_frees_by_txn, {});
 }
 
-void PageManager::nondurable_free_lists_append(uint64_t transaction_id,
-                                               std::vector<PageNumber> pages) {
+namespace {
+
+// Appends `pages` to the transaction's list in `lists`, creating the list when there is none. The
+// caller holds the lock that guards `lists`.
+void append_free_list(std::map<uint64_t, std::vector<PageNumber>>& lists, uint64_t transaction_id,
+                      const std::vector<PageNumber>& pages) {
   // Returning early keeps `[]` below from creating an empty list for the transaction.
   if (pages.empty()) {
     return;
   }
-  std::lock_guard lock(tracking_mutex_);
-  auto& list = tracking_.nondurable_free_lists[transaction_id];
+  auto& list = lists[transaction_id];
   list.insert(list.end(), pages.begin(), pages.end());
 }
 
+}  // namespace
+
+void PageManager::nondurable_free_lists_append(uint64_t transaction_id,
+                                               std::vector<PageNumber> pages) {
+  std::lock_guard lock(tracking_mutex_);
+  append_free_list(tracking_.nondurable_free_lists, transaction_id, pages);
+}
+
 std::map<uint64_t, std::vector<PageNumber>> PageManager::nondurable_free_lists_take() {
   std::lock_guard lock(tracking_mutex_);
   return std::exchange(tracking_.nondurable_free_lists, {});
 }
 
 void PageManager::held_free_lists_add(uint64_t transaction_id, std::vector<PageNumber> pages) {
-  if (pages.empty()) {
-    return;
-  }
-  std::lock_guard lock(tracking_mutex_);
-  auto& list = held_free_lists_[transaction_id];
-  list.insert(list.end(), pages.begin(), pages.end());
+  std::lock_guard lock(tracking_mutex_);
+  append_free_list(held_free_lists_, transaction_id, pages);
 }
 
 std::map<uint64_t, std::vector<PageNumber>> PageManager::held_free_lists_take() {
